On the result screen, an experience bar takes half a second for every full level it passes through, with no upper bound. A figure that goes up many levels from one stage keeps its bar filling and emptying for many seconds, long after the player has seen the result. Play long climbs faster, so that the filling takes at most three seconds however many levels are gained. The label must still count through every level, and the bar must still end on the same level and percent. Climbs that already fit in three seconds should keep today's pace.

The bar animation is a chain of small actions. `appendSteps` adds a `CallFunc` that raises the bar by `BAR_STEP`, which is 10, and after it a `DelayTime` of `BAR_STEP_TIME`, which is 0.05 s. One full bar is therefore ten steps, or half a second. `startBar` puts these fills one after the other: one for the rest of the old level, one for each level passed through completely, and one for the part of the new level.

The cause of the long animation is that the wait is a constant while the number of steps grows with the levels gained. The loop over `newLevel - oldLevel - 1` adds another ten steps for each level in between, and nothing looks at the total. A gain of one or two levels plays well, but the length has no limit other than the level range itself.

Take a figure at level 1 with 0 percent that ends at level 12 with 50 percent. The present code makes ten steps for the first fill, ten times ten for the levels in between and five for the last one. That is 115 steps at 0.05 s, or 5.75 s. From level 1 at 0 percent to level 40 at 100 percent it makes 400 steps and takes 20 s.

An assisting hero is the likely one to meet this. It can join with a low level while the hero is far ahead, and a late stage probably gives enough experience to lift it several levels at once. The result screen also offers ways out to the next stage, the same stage again and the menu, so a player who moves on during a long climb never sees where the bar ends.

I want to keep every step and shorten the wait between steps when there are too many of them. The total is the only quantity that matters for the limit, so the wait becomes the smaller of `BAR_STEP_TIME` and the limit divided by the number of steps. I set the limit, `BAR_LONGEST_TIME`, to 3 s. At 0.05 s that is sixty steps, about six full bars, so a gain of a few levels keeps the pace it has today.

With the new lines, the climb of 115 steps waits about 0.026 s per step and takes 3 s. The climb of 400 steps waits 0.0075 s per step and also takes 3 s. The example in the comment above `startBar`, from level 3 at 35 to level 5 at 42, has six, ten and four steps. Those twenty steps take 1 s now and 1 s afterwards, because 3 / 20 is far above 0.05.

I considered other ways. Skipping the levels in between would be shorter still, but the label would jump, and the chain is clearly built to raise `held->level` by one for each filled bar. Larger steps for long climbs would reduce the number of actions, but a step size that does not divide 100 makes every fill end unevenly. A shorter wait leaves the values the bar passes through exactly as they are.

The limit needs the total before the first `DelayTime` is created, and the present structure does not have it. Steps are counted and queued in the same calls, spread over two branches and a loop. So I separate the two: `planFills` returns the list of fills, each with its number of steps and the percent it ends on, `stepTimeFor` adds up the steps and gives the wait, and `startBar` then turns the list into actions. Computing the sum beside the present calls would mean writing each step count twice, and the two copies could drift apart.

With a list, the two branches become one loop. A figure that stays on its level is simply a plan with one fill. Between two fills the figure goes up a level, the label follows and the bar empties, so those two actions go after every fill except the last. Creating the level-up `CallFunc` inside the loop also gives every level its own action object, which is what `clone` is needed for at present.

The `cap` parameter can go without changing a result. The only call that passes something other than 100 is the last fill, which starts from an empty bar and makes `target / BAR_STEP` steps. With a target of 42 that is four steps to 40, so the cap of 42 is never reached, and the closing `setBar` supplies the 42. For the cap of 100, `LoadingBar::setPercent` already clamps to 0..100. The full fills in between now also end with a call that sets 100, but ten steps from 0 have already brought the bar there, so nothing visible changes.

One detail in the present loop deserves correcting on the way. It passes `BAR_STEP` as the number of steps, which works only because ten steps of 10 happen to make 100. `stepsBetween(0, BAR_FULL)` states the real relation and gives the same ten. The same helper covers the other three counts, including the lower bound of 0 when the bar already stands past its end.

There are a few edge cases. If no fill has a whole step, for example from 35 to 42 on the same level, the sum is 0, so `stepTimeFor` divides by at least 1 and the wait stays at 0.05 s without being used. At exactly sixty steps, 3 / 60 equals the normal wait, so the pace does not jump at the boundary. With waits shorter than a frame, several steps fall into one frame. `Sequence` runs an instant action as soon as its turn comes, even in the same frame, so each level-up still happens and the label is not left behind. The label for `MAX_LEVEL` stays a separate action at the end, only for a figure that went up.

The limit covers the filling alone. `BAR_START_DELAY` is waited before `startBar` runs and stays at 0.3 s. Each figure gets its own wait from its own plan, so one bar with a long climb does not speed up another with a short one. The level and experience that are granted do not depend on any of this, since `startBar` only receives them as `newLevel` and `newExp`. Whatever else accompanies a level-up should be checked once by eye against the faster pace, though it probably starts together with the chain.

Tests should pin down both sides of the limit. A climb of twenty steps should still be unfinished just before 1 s and stand at level 5 and 42 percent after it. A climb of 115 steps should show level 12 and 50 percent shortly after 3 s, counted from the end of the start delay, and its label should have taken each level from 2 to 12 in order when it is stepped finely. A gain within one level, such as 35 to 62, should still make two steps to 55 and then land on 62.

@@ -3,7 +3,8 @@
  * gain on their bars. addHero and addMentor place a figure on its plate, show its level and bar as
  * they stood before the grant, and pass the profile's level and experience by reference to
  * runningProgress. That writes and saves the new values at once, and startBar animates towards
- * them after a short delay. Meanwhile the profile holds the final level while the figure's own
+ * them after a short delay, faster when many levels are gained, so that the filling never takes
+ * longer than BAR_LONGEST_TIME. Meanwhile the profile holds the final level while the figure's own
  * `level` counts up. The assisting heroes' cap reads the hero's profile level, so the hero's new
  * level counts for them only when addHero ran first.
  */
@@ -31,7 +32,10 @@
 
 constexpr int MAX_LEVEL = 40;
 constexpr int BAR_STEP = 10;
+constexpr int BAR_FULL = 100;
 constexpr float BAR_STEP_TIME = 0.05f;
+// The longest a bar may take over all its fills; more steps than fit at BAR_STEP_TIME are played faster.
+constexpr float BAR_LONGEST_TIME = 3.f;
 constexpr float BAR_START_DELAY = 0.3f;
 constexpr int UNIT_Z = 100;
 constexpr float HERO_SCALE = 0.8f;
@@ -67,18 +71,56 @@
     }
 }
 
-// Appends `times` steps of +10 (never above `cap`) each followed by a short wait.
-void appendSteps(std::vector<engine::FiniteTimeAction*>& steps, engine::ui::LoadingBar* bar, int times, int cap) {
+// One run of the bar within a single level: `steps` steps of +10, then exactly `end` percent.
+struct BarFill {
+    int steps;
+    int end;
+};
+
+// The whole steps that fit between two percents; none when the bar already stands past `to`.
+int stepsBetween(int from, int to) { return std::max(0, (to - from) / BAR_STEP); }
+
+// The fills that lead from the old level and percent to the new ones. The figure goes up one level
+// between two neighbouring fills, so a figure that stays on its level has a single fill.
+std::vector<BarFill> planFills(int oldLevel, int oldPercent, int newLevel, int target) {
+    if (newLevel <= oldLevel) {
+        return {BarFill{stepsBetween(oldPercent, target), target}};
+    }
+    std::vector<BarFill> fills{BarFill{stepsBetween(oldPercent, BAR_FULL), BAR_FULL}};
+    // Only levels passed through completely; going up a single level adds none here.
+    fills.insert(fills.end(), static_cast<size_t>(newLevel - oldLevel - 1),
+                 BarFill{stepsBetween(0, BAR_FULL), BAR_FULL});
+    fills.push_back(BarFill{stepsBetween(0, target), target});
+    return fills;
+}
+
+// The wait after each step: the usual one while all fills fit into BAR_LONGEST_TIME (60 steps), else
+// an equal share of that time. 115 steps wait about 0.026 s each.
+float stepTimeFor(const std::vector<BarFill>& fills) {
+    int steps = 0;
+    for (const BarFill& fill : fills) {
+        steps += fill.steps;
+    }
+    return std::min(BAR_STEP_TIME, BAR_LONGEST_TIME / static_cast<float>(std::max(1, steps)));
+}
+
+// Appends the fill's steps, each followed by a wait of `stepTime`, and the call that sets its end.
+void appendFill(std::vector<engine::FiniteTimeAction*>& steps, engine::ui::LoadingBar* bar, const BarFill& fill,
+                float stepTime) {
     // Each step reads the bar's percent when it runs, not when it is queued, so steps build on
-    // whatever the action before them left. With cap 42 a bar at 40 goes to 42, not 50.
-    for (int i = 0; i < times; ++i) {
-        steps.push_back(engine::CallFunc::create([bar, cap] {
+    // whatever the action before them left. The bar itself stops at 100.
+    for (int i = 0; i < fill.steps; ++i) {
+        steps.push_back(engine::CallFunc::create([bar] {
             if (bar) {
-                bar->setPercent(std::min(bar->getPercent() + BAR_STEP, static_cast<float>(cap)));
+                bar->setPercent(bar->getPercent() + BAR_STEP);
             }
         }));
-        steps.push_back(engine::DelayTime::create(BAR_STEP_TIME));
-    }
+        steps.push_back(engine::DelayTime::create(stepTime));
+    }
+    // The division drops the remainder, so the steps stop short: from 35 to 62 two steps reach
+    // 55 and this call sets the exact end.
+    const int end = fill.end;
+    steps.push_back(engine::CallFunc::create([bar, end] { setBar(bar, end); }));
 }
 
 } // namespace
@@ -239,40 +281,30 @@
 
 // Turns the jump from old to new values into one chain of actions on the layer. From level 3 at 35
 // to level 5 at 42 it makes six steps to 95, fills to 100, shows level 4 and empties, makes ten
-// steps, shows level 5 and empties, then makes four steps to 40 and ends on 42.
+// steps, shows level 5 and empties, then makes four steps to 40 and ends on 42. These twenty steps
+// take 1 s; a climb of more than sixty steps is played faster and takes BAR_LONGEST_TIME.
 void BattleCompleteLayer::startBar(UnitInterface* unit, int oldPercent, const std::vector<int32_t>& table,
                                    int newLevel, int newExp, engine::ui::LoadingBar* bar,
                                    engine::ui::TextAtlas* label, Slot slot) {
     const int target = getPercent(newLevel, newExp, table);
     const int oldLevel = unit->level;
+    const std::vector<BarFill> fills = planFills(oldLevel, oldPercent, newLevel, target);
+    const float stepTime = stepTimeFor(fills);
+    const engine::RefPtr<UnitInterface> held(unit);
     std::vector<engine::FiniteTimeAction*> steps;
-    if (newLevel <= oldLevel) {
-        appendSteps(steps, bar, std::max(0, (target - oldPercent) / BAR_STEP), 100);
-        // The division drops the remainder, so the steps stop short: from 35 to 62 two steps reach
-        // 55 and this call sets the exact end.
-        steps.push_back(engine::CallFunc::create([bar, target] { setBar(bar, target); }));
-    } else {
-        const engine::RefPtr<UnitInterface> held(unit);
-        // The label follows the figure's own level, one up per filled bar, so it shows the levels
-        // in between rather than jumping to the last one.
-        const auto levelUp = engine::CallFunc::create([held, label] {
-            ++held->level;
-            setLabelLevel(label, held->level);
-        });
-        appendSteps(steps, bar, std::max(0, (100 - oldPercent) / BAR_STEP), 100);
-        steps.push_back(engine::CallFunc::create([bar] { setBar(bar, 100); }));
-        steps.push_back(levelUp);
-        steps.push_back(engine::CallFunc::create([bar] { setBar(bar, 0); }));
-        // Only levels passed through completely are handled here; the first fill-up stands above
-        // and the last, partial one below. Going up a single level runs this loop zero times.
-        for (int i = 0; i < newLevel - oldLevel - 1; ++i) {
-            appendSteps(steps, bar, BAR_STEP, 100);
-            // A clone, so that the same action object does not stand twice in one sequence.
-            steps.push_back(levelUp->clone());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        appendFill(steps, bar, fills[i], stepTime);
+        if (i + 1 < fills.size()) {
+            // The label follows the figure's own level, one up per filled bar, so it shows the levels
+            // in between rather than jumping to the last one.
+            steps.push_back(engine::CallFunc::create([held, label] {
+                ++held->level;
+                setLabelLevel(label, held->level);
+            }));
             steps.push_back(engine::CallFunc::create([bar] { setBar(bar, 0); }));
         }
-        appendSteps(steps, bar, std::max(0, target / BAR_STEP), target);
-        steps.push_back(engine::CallFunc::create([bar, target] { setBar(bar, target); }));
+    }
+    if (newLevel > oldLevel) {
         if (newLevel == MAX_LEVEL) {
             steps.push_back(engine::CallFunc::create([label] { setLabelLevel(label, MAX_LEVEL); }));
         }
